Five of the fuzz seeds put several odd values into one file. For example, the engine config seed "wide" carries an extreme channel count, an extreme depth and a zero denominator together. If a reader refuses such a file at the first bad value, the remaining values are not exercised, and a failure cannot be traced to one of them. Each odd value in those five seeds should also be available in a seed where the rest of the input is ordinary. The existing seeds must keep their names and contents, so the corpus simply gains files.

The weakness is in what the seeds contain, not in how they are written. The config seed "wide" has `channels` at 18446744073709551615, `depth` at 1e300 and `segment` at "1/0", all in one object. A reader that refuses input normally stops at the first value it dislikes. Whichever of the three is read first then hides the other two, and the seed replays one fault where it appears to replay three.

The same pattern appears in four more places. The network seed "reals-beyond-float" breaks `growth`, `segment` and `dconv_init` together. The container seed "named" has a byte that is not UTF-8, a line end and a kid of 7. The header entry "name-line-end" has a line end in the tensor name and the dtype "Q8". The manifest seed "description-two-lines" changes the description and the stage, and also erases `predictions`.

I cannot say from this program which value each reader meets first, and I do not want the seeds to depend on that. The order of checks in a loader can change at any time, and a seed that reaches the second fault today may stop at the first one tomorrow. A file with a single odd value does not have this problem, because nothing else in it should cause an earlier refusal. That is why I isolate the values instead of reordering the keys inside the combined files.

For the JSON seeds I want one small helper next to `put`. It takes a base value and a list of faults, where each fault has a seed name, a JSON pointer and a replacement value. For every fault it copies the base, assigns at the pointer and writes the dump through `put`. Because the copy is made inside the loop, one fault cannot leak into the next seed. That is the mistake that is easiest to make when variants are built by hand from one variable.

The pointer comes from the JSON library that the program already uses, and it handles both nested objects and array elements. "/kwargs/channels" reaches into an object, and "/failures/0/stage" reaches into the first element of an array. Assigning through a pointer creates a missing key, so a misspelt path would silently add a key instead of changing one. For that reason I keep every path to a key that the base should already have.

Take "wide" as the first example. Today one file contains all three extreme values. With the change, "channels-max-64-bits" has 18446744073709551615 under `kwargs` and leaves the depth and the segment as they are in `engine`. Likewise, "depth-beyond-integers" changes only the depth to 1e300, and "segment-zero-denominator" changes only the segment to "1/0". If the second file makes a target abort, the depth is the value to look at.

The integer needs the `ull` suffix, so that it is stored as an unsigned 64-bit number and dumped with all its digits. Without an unsigned type, the largest value could not be represented. The real 1e300 may be dumped in a slightly different spelling from the one in the raw string of "wide", but it parses to the same number, so the case is still the same.

The network configs need one more thought. In "reals-beyond-float" the segment is -1e300, which is wrong in two ways, since it is both negative and outside the float range. A sign check would refuse it before any narrowing happens. I therefore write the segment once as 1e300 and once as -1e300. For a similar reason `dconv_init` appears as the number 1e39 and as the text "1e39", because a reader that does not accept text for this key would never look at the magnitude.

The base for these files has to contain all three keys, otherwise the seed would add a key to a valid config instead of changing one value. The last entry of `networks` is the full-size one with `dconv_init` set, so I take `networks.back().second`. This depends on the order of that list, and I say so in a comment. Somebody who appends a network later has to check that the new last entry still has `growth`, `segment` and `dconv_init`.

The containers cannot use the JSON helper, because the oddities are in `ContainerOptions` and one name is deliberately not UTF-8. The name field is raw bytes, so "m\xff" is passed through as given. I write four containers around the complete valid safetensors image: one with the ordinary name "m", one with the bad byte, one with the line end and one with only the kid changed to 7. The ordinary name matters because "named" alone would not show that a non-empty name is read correctly.

As a second example, "named" currently has the name "m\xff\n", kid 7 and the two-byte contents "{}". A reader that rejects the name for its encoding may never compare the kid. In the new "kid-seven", the name stays empty and the kid is 7, so the name cannot be the reason for a refusal. The new file names start with "named-" or "kid-", since the header entries are probably wrapped as containers too and "name-line-end" is already one of them.

For the header entry I add the two halves separately: the name "a\nb" with dtype F32, and the name "w" with dtype Q8. The combined entry stays useful, because a message about an unsupported type may quote the tensor name, and only that combination would then print a name with a line end. This is the main reason why I leave the combined seeds alone instead of replacing them.

The manifest rule is subtler, because its changes may belong together. A rule for the stage "load" perhaps has no use for `predictions`, while a rule for "predict" probably needs them. So I write the description alone, the stage alone and the missing `predictions` alone, and then the pair of "load" without `predictions` but with an ordinary description. That pair shows whether the line break is the only thing wrong with the combined rule. Erasing a key is not an assignment, so those two are built from a copy directly.

Since `put` replaces a file of the same name and removes nothing, running the program over an old folder simply adds the new files. A check on this work should confirm that the new names do not collide with others in their target folder, and that the five combined seeds are byte for byte what they were. It should also parse each new JSON seed and compare it with its base, expecting one difference, or two for "load-without-predictions". Finally, every fuzz target should replay the enlarged corpus, because these isolated values may reach code that the combined files did not.

@@ -80,6 +80,24 @@
   // in an old folder.
   auto put = [&](const char* target, const std::string& name, const std::string& bytes) {
     vora::fuzz::writeBytes(root / target / name, bytes);
+  };
+
+  // One odd value: the seed's name, the JSON pointer of the key, and what to put there.
+  struct Fault {
+    const char* name;
+    const char* path;
+    json value;
+  };
+  // Writes one seed per fault, each a fresh copy of `base` that differs from it in that value
+  // alone. Nothing else in the file can then be refused first and hide the fault. The pointer adds
+  // a key that is missing, so a path should name one that `base` has. As with tensorHeader, dump()
+  // throws on text that is not UTF-8.
+  auto putFaults = [&](const char* target, const json& base, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      json copy = base;
+      copy[json::json_pointer(fault.path)] = fault.value;
+      put(target, fault.name, copy.dump());
+    }
   };
 
   put("float_block", "two-blocks", floatBlock({1, 2, 3}) + floatBlock({}));
@@ -116,7 +134,11 @@
       {"deep-offsets", safetensorsImage(tensorHeader("w", "F32", "[1]", "[" + nested(70000) + ",4]"), f32)},
       {"nested-60000", safetensorsImage(tensorHeader("w", "F32", "[" + nested(60000) + "]", "[0,4]"), f32)},
       {"dtype-line-end", safetensorsImage(tensorHeader("w", "F3\n2", "[1]", "[0,4]"), f32)},
+      // The exception that bends two parts, as a message about the dtype may quote the name. The
+      // two entries after it bend one of these parts each.
       {"name-line-end", safetensorsImage(tensorHeader("a\nb", "Q8", "[1]", "[0,4]"), f32)},
+      {"name-line-end-f32", safetensorsImage(tensorHeader("a\nb", "F32", "[1]", "[0,4]"), f32)},
+      {"dtype-q8", safetensorsImage(tensorHeader("w", "Q8", "[1]", "[0,4]"), f32)},
       {"invalid-utf8", safetensorsImage("{\"w\":\xff\xfe}")},
       {"metadata-number", safetensorsImage(R"({"__metadata__":{"k":1}})")},
       {"metadata-array", safetensorsImage(R"({"__metadata__":[1,{"x":null}]})")},
@@ -140,6 +162,24 @@
   named.name = "m\xff\n";
   named.kid = 7;
   put("container_header", "named", vora::test::makeContainer("{}", vora::test::testKey(), named));
+  // The same oddities one at a time, around the valid file, so that only the option given sets each
+  // container apart from the seed "valid".
+  auto putOptions = [&](const char* name, const vora::test::ContainerOptions& options) {
+    put("container_header", name, vora::test::makeContainer(valid, vora::test::testKey(), options));
+  };
+  // An ordinary name, to show that a name as such is read well.
+  vora::test::ContainerOptions plainName;
+  plainName.name = "m";
+  putOptions("named-plain", plainName);
+  vora::test::ContainerOptions badByteName;
+  badByteName.name = "m\xff";
+  putOptions("named-invalid-utf8", badByteName);
+  vora::test::ContainerOptions lineEndName;
+  lineEndName.name = "m\n";
+  putOptions("named-line-end", lineEndName);
+  vora::test::ContainerOptions otherKid;
+  otherKid.kid = 7;
+  putOptions("kid-seven", otherKid);
   // The length of 14 is needed because the literal holds zero bytes; without it the string would
   // stop after the first six characters.
   put("container_header", "cut-header", std::string("VORAM1\0\0\1\0\0\0\xff\xff", 14));
@@ -171,6 +211,11 @@
   // The first number is 2^64 - 1, the largest unsigned 64-bit value; the second is far beyond any
   // integer type, and the fraction has a zero denominator.
   put("engine_config", "wide", R"({"channels":18446744073709551615,"depth":1e300,"segment":"1/0"})");
+  // The three values of "wide" again, each alone in the valid config.
+  putFaults("engine_config", engine,
+            {{"channels-max-64-bits", "/kwargs/channels", 18446744073709551615ull},
+             {"depth-beyond-integers", "/kwargs/depth", 1e300},
+             {"segment-zero-denominator", "/kwargs/segment", "1/0"}});
   put("engine_config", "deep", "{\"kwargs\":" + nested(70000) + "}");
   // Valid JSON whose top level is not an object, so there are no keys to look up.
   put("engine_config", "array", "[1,2]");
@@ -212,6 +257,15 @@
   // below one sample.
   put("network_configs", "reals-beyond-float", R"({"growth":1e300,"segment":-1e300,"dconv_init":"1e39"})");
   put("network_configs", "train-length-below-one", R"({"segment":1e-6})");
+  // The reals again, each alone in the last network, which has all three keys. The segment comes
+  // with both signs, as a check for negative values could refuse -1e300 before its size matters;
+  // dconv_init comes as a number and as text, as a reader may not take text there at all.
+  putFaults("network_configs", networks.back().second,
+            {{"growth-beyond-float", "/growth", 1e300},
+             {"segment-beyond-float", "/segment", 1e300},
+             {"segment-below-float", "/segment", -1e300},
+             {"dconv-init-beyond-float", "/dconv_init", 1e39},
+             {"dconv-init-text-beyond-float", "/dconv_init", "1e39"}});
   // Seven networks give fourteen files. In the wrapped form "klass" is just "x", while the class
   // name stays in "model_class" inside "kwargs".
   for (const auto& [name, config] : networks) {
@@ -228,9 +282,20 @@
   json rule = manifest();
   rule["failures"][0]["description"] = "line1\nline2";
   rule["failures"][0]["stage"] = "load";
-  // Leaves the rule with units but no predictions, next to the stage changed to "load".
+  // Leaves the rule with units but no predictions, next to the stage changed to "load". With the
+  // description that makes three changes in one file; the seeds below take them apart.
   rule["failures"][0].erase("predictions");
   put("manifest", "description-two-lines", rule.dump());
+  putFaults("manifest", manifest(),
+            {{"description-line-break", "/failures/0/description", "line1\nline2"},
+             {"stage-load", "/failures/0/stage", "load"}});
+  // Erasing is no assignment, so these two are made by hand. The first keeps the stage "predict".
+  json noPredictions = manifest();
+  noPredictions["failures"][0].erase("predictions");
+  put("manifest", "predictions-missing", noPredictions.dump());
+  // The rule of "description-two-lines" with its description left on one line.
+  noPredictions["failures"][0]["stage"] = "load";
+  put("manifest", "load-without-predictions", noPredictions.dump());
   json feature = manifest();
   feature["inputs"][0]["name"] = "x\ny";
   put("manifest", "feature-line-end", feature.dump());
